The stocktake query window can narrow its result by date range and by item, but not by the outcome of the count. Someone who follows up shortages has to search for them among surplus lines and lines where the count matched the book.

Let the user choose which outcome to list: everything, every line with a difference, or just 盘盈, 盘亏 or 相符. The choice should take effect when the query runs, together with the dates and the item. The window should start on everything, so that a plain query finds what it finds today. Existing callers of `ChaXun` must be unaffected.

`Button_ChaXunClick` passes exactly three conditions to `ChaXun`: the two dates and `PinMu->MLSN()`. The query bar mirrors this, because beside the dates it holds the item filter and the button. The outcome of a count is a stored property of each line, with the values 盘盈, 盘亏 and 相符, yet the user has no way to ask for one of them.

In a routine stocktake most lines probably match the book, and the lines that need attention are the others. I therefore want one more selection than the three stored values. "有盈亏" covers 盘盈 and 盘亏 together, since a user who reviews differences usually wants both before separating them. A "(全部)" entry comes first and is the initial selection.

The condition belongs in the SQL. The alternative is to load every line and drop the unwanted rows before they reach the model, but then the server sends rows that are thrown away at once. The item condition already shows the pattern: it appends an `AND` and inserts a named parameter into `p` when there is something to restrict. The outcome condition can follow it directly and needs no second pass over the `DataSet`.

`ChaXun` is a public static member with a fixed parameter list, and the header stays as it is. I move its body into a file-local function, `ChaXunMingXi`, that takes a list of outcomes as an extra argument, and `ChaXun` forwards to it with an empty list. An empty list adds no text and no parameter, so a caller of `ChaXun` gets the same statement and the same parameters as before. The window calls `ChaXunMingXi` directly.

I use a list because "有盈亏" stands for two values. Each value gets its own parameter, numbered from zero, and the placeholders are joined inside an `IN` clause. A test of the form "not 相符" would also express a difference, but it would need a second kind of condition beside equality. With `IN`, one branch serves the pair and the single values, and the values still travel as parameters, like the item number.

The combo box entries carry their lists as item data, so the query never interprets a caption. "(全部)" carries an empty `QStringList`, "有盈亏" carries `PanYing` and `PanKui`, and each remaining entry carries the one value it displays. I take those three strings from `kucunpandian`, which declares them for the stocktake code, so the window does not keep its own spelling. They are read inside the constructor and not in a namespace-scope table, because constants defined in another source file may not be initialised yet when this file's own constants are.

The window class has no member for the new control, and adding one would mean changing the header. The combo box is a child of the window, so I give it an object name and look it up with `findChild` when the query runs. The name is a single constant used in both places, which keeps the creation and the lookup from drifting apart. The constructor always creates the box, so the lookup has a target whenever the button handler can run.

Take three lines in the chosen period: book 100 and actual 95, stored as 盘亏; book 100 and actual 103, stored as 盘盈; and book 50 and actual 50, stored as 相符. The present window loads all three whatever the user is looking for. With "有盈亏", the statement gains `AND A.YINGKUILEIXING IN (:LEIXING0, :LEIXING1)`, the parameters hold 盘盈 and 盘亏, and the first two lines come back. With 盘亏 there is only `:LEIXING0`, and the first line alone remains. With "(全部)" all three are returned, as now.

Changing the selection does not start a query by itself. That matches how the handler treats the dates and the item, which it reads at the moment it runs, and it avoids a query with dates the user is still adjusting. The outcome and item conditions are joined with `AND`, so 盘亏 for one item means the shortages of that item. If no line qualifies, the query returns an empty data set. A line whose stored outcome is null matches none of the specific selections and appears under "(全部)" only. If the query throws, control reaches the existing `catch` before the model receives a new data set.

A test should save one line of each outcome, run the query with each of the five selections, and compare the rows in the model. It should also check that a newly opened window lists all three, that an item and an outcome chosen together both restrict the result, and that `ChaXun` called with its four arguments still returns every outcome. The two-value selection deserves its own check, because it is the one case that produces more than one placeholder.

@@ -1,6 +1,6 @@
 /*
- * Lists stocktake lines by date range and item, and lets the user undo a line or print its
- * document. Button_ChaXunClick fills the grid through ChaXun and sets m_opened; the undo and print
+ * Lists stocktake lines by date range, item and outcome of the count, and lets the user undo a line
+ * or print its document. Button_ChaXunClick fills the grid and sets m_opened; the undo and print
  * actions do nothing until that has happened and a row is current. Undoing goes through a check
  * for a reason to refuse, a confirmation and KuCunPanDian_CheXiaoMingXi, then runs the query
  * again. The same menu opens from the button below the grid and from a right click on it.
@@ -17,6 +17,7 @@
 #include "data/UMainDataModule_KuCunPanDian.h"
 #include "widgets/UFrame_ShuJuDaoChuXuanZe.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,8 @@
     {"DANJUBEIZHUXINXI", "盘点单据备注"}};
 // Passed to both printing and template design, so both work on the same document category.
 const QString kLeiBie = QStringLiteral("库存盘点表");
+// Object name of the box that chooses the outcome to list; the query finds the box by it.
+const QString kYingKuiXuanZe = QStringLiteral("ComboBox_YingKuiLeiXing");
 } // namespace
 
 TKuCunPanDianChaXunFrm::TKuCunPanDianChaXunFrm(QWidget *Owner, const TmyUserSecurityData &usd)
@@ -55,9 +58,18 @@
     DateEdit_Dt2 = m_riqi.DateEdit2;
     PinMu = new TPinMuGuoLv(this, &m_pUSD, true);
     PinMu->setMinimumWidth(220);
+    // Each entry carries the YINGKUILEIXING values it asks for; an empty list asks for every line.
+    auto *yingKui = new QComboBox(this);
+    yingKui->setObjectName(kYingKuiXuanZe);
+    yingKui->addItem(QStringLiteral("(全部)"), QStringList());
+    yingKui->addItem(QStringLiteral("有盈亏"), QStringList{kucunpandian::PanYing, kucunpandian::PanKui});
+    for (const QString &lx : {kucunpandian::PanYing, kucunpandian::PanKui, kucunpandian::XiangFu})
+        yingKui->addItem(lx, QStringList{lx});
     Button_ChaXun = new QPushButton(QStringLiteral("执行查询"), this);
     bar->addWidget(new QLabel(QStringLiteral("指定盘点品目"), this));
     bar->addWidget(PinMu);
+    bar->addWidget(new QLabel(QStringLiteral("盈亏类型"), this));
+    bar->addWidget(yingKui);
     bar->addWidget(Button_ChaXun);
     bar->addStretch();
     root->addLayout(bar);
@@ -93,7 +105,9 @@
 // One row per counted line. The difference is actual minus book quantity: book 100 and actual 95
 // give -5, actual 103 gives 3. The outer joins keep lines whose catalogue or user row is not
 // found, and YPSFJY then reads '否', as it does for a null flag.
-fb::DataSet TKuCunPanDianChaXunFrm::ChaXun(TMyDataModule &dm, const QDate &from, const QDate &to, qint64 mlsn)
+// leiXing names the outcomes to keep, as YINGKUILEIXING stores them; an empty list keeps every line.
+static fb::DataSet ChaXunMingXi(TMyDataModule &dm, const QDate &from, const QDate &to, qint64 mlsn,
+                                const QStringList &leiXing)
 {
     QString sql = QStringLiteral(
         "SELECT B.PANDIANDANJUHAO, B.PANDIANSHIJIAN, C.LB_3MDLB, C.SCDWDZ, A.MLSN, A.MC, A.GG, C.JX, A.DW, "
@@ -111,15 +125,33 @@
         sql += QStringLiteral(" AND A.MLSN = :MLSN");
         p.insert(QStringLiteral("MLSN"), mlsn);
     }
+    if (!leiXing.isEmpty()) {
+        // One parameter per outcome: LEIXING0, LEIXING1 and so on.
+        QStringList canShu;
+        for (const QString &lx : leiXing) {
+            const QString ming = QStringLiteral("LEIXING%1").arg(canShu.size());
+            p.insert(ming, lx);
+            canShu.append(QStringLiteral(":%1").arg(ming));
+        }
+        sql += QStringLiteral(" AND A.YINGKUILEIXING IN (%1)").arg(canShu.join(QStringLiteral(", ")));
+    }
     return dataaccess::query(dm, sql + QStringLiteral(" ORDER BY B.PANDIANSHIJIAN, A.MC"), p);
+}
+
+// Lines of every outcome, for callers that ask by date and item alone.
+fb::DataSet TKuCunPanDianChaXunFrm::ChaXun(TMyDataModule &dm, const QDate &from, const QDate &to, qint64 mlsn)
+{
+    return ChaXunMingXi(dm, from, to, mlsn, QStringList());
 }
 
 void TKuCunPanDianChaXunFrm::Button_ChaXunClick()
 {
     // Text left from an earlier search would otherwise hide rows of the new result.
     m_list.filter->clear();
+    const QStringList leiXing = findChild<QComboBox *>(kYingKuiXuanZe)->currentData().toStringList();
     try {
-        m_list.model->setDataSet(ChaXun(*MyDataModule(), DateEdit_Dt1->date(), DateEdit_Dt2->date(), PinMu->MLSN()));
+        m_list.model->setDataSet(ChaXunMingXi(*MyDataModule(), DateEdit_Dt1->date(), DateEdit_Dt2->date(),
+                                              PinMu->MLSN(), leiXing));
     } catch (const std::exception &e) {
         // Leaves before m_opened and the grid are touched, so after a failed query the earlier
         // rows stay and can still be used.
